The preview window asks the user to pick the title row, but a sheet text longer than its column can show appears cut off, and the window offers no way to read the rest. Two rows or headings that differ only near their ends look the same, so the choice becomes a guess. When the mouse rests on a sheet text that the list shows only in part, a tool tip should show the whole text exactly as the sheet holds it, even if it resembles markup. Sheet texts that already fit, and the row numbers, should get no such tip.

The window exists for one decision: which row of the sheet holds the titles. The list gets its columns from `previewColumns()` and its texts from a `LineSource` that returns `row.col[...]` for fields 2 to `kMaxColumns + 1`. The source hands over the full text, so nothing is lost in the window's own data. The loss happens on the way to the screen, where each sheet column is cut to 16 characters, although a preview text may be up to 100 bytes long.

The cut by the column's picture is one cause, and the width of the column is another. A text of at most 16 characters passes the picture unchanged, but wide characters such as Hangul may still need more pixels than the cell has. The constructor sets up the source and the geometry of the list and does nothing to reveal hidden text in either case. The list view might have some default tool tip of its own, which I still have to check, but nothing here supplies one.

Take a heading "Customer delivery address", which has 25 characters. Today the cell shows "Customer deliver" at best, and resting the mouse on it brings up nothing from this window. With the change, the same cell still shows those 16 characters, but the tool tip gives all 25. A heading "Price" has 5 characters, so the picture leaves it alone, and it gets a tip only if its cell is too narrow for those 5 characters.

I considered making the columns wider or removing the cut. Both change the list itself, and the column descriptions come from `previewColumns()`, which belongs to the document layer. The window is also already 700 dialog units wide, and ten columns of long texts would only move the problem to horizontal scrolling. A tool tip leaves the overview compact and gives the detail on demand.

The more usual Qt route is to answer `Qt::ToolTipRole` in the model. However, `RecordListModel` serves every list of records in the program, and this need belongs to the preview. An override in `PreviewWindow` would have to be declared in its header. A small `QObject` with an event filter, private to this source file, avoids both. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Help events for an item view arrive at its viewport, so the filter is installed there and not on the view. Event filters run in reverse order of installation, which means that this one sees the `QEvent::ToolTip` before the view's own handling. It returns true only when it has shown a tip. For any other event type, and for a cell without hidden text, it passes the event on through `QObject::eventFilter`, so the view behaves as before and can also dismiss an old tip.

The tip must read the same text as the list. I therefore give the existing `LineSource` a name, `lineSource`, and pass it both to `setSource` and to the new helper. That keeps the mapping from field to sheet column in one place. The helper finds the field through the column description in `recordModel()->columns()`, so it does not assume that a column's position equals its field number.

To decide whether something is hidden, I call `browse::applyColumnPicture`, which already defines what a column shows for a text. If its result differs from the whole text, the picture has cut it. Otherwise I measure the text with the list's font metrics and compare the advance with the width of the cell less the indent. This is an estimate, because the delegate may add a margin of its own. An error of a few pixels affects only texts that barely fit, and I accept that.

Some cells must be left out. `indexAt` returns an invalid index below the last line, and the helper then reports no hidden text. Field 1 is the row number, not a text of the sheet, so it is excluded before any picture is applied; a numeric picture could otherwise format it differently and produce a pointless tip. An empty cell gives an empty string, which also means no tip.

`QToolTip` guesses whether a string is rich text, and sheet texts are arbitrary. A heading such as "<b>Total</b> per customer" could otherwise appear in bold with its tags missing, which would defeat the purpose of showing what the sheet holds. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, repeated spaces survive, and a long text can still wrap.

Ownership follows the list. The helper is a child of `list_`, and its copy of the source captures the same window pointer as the copy inside the list, so it brings no lifetime that the list does not already have. Passing the cell's `visualRect` to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. Selection, Enter and the two buttons are not involved, and neither is the geometry, so the row that the window returns does not depend on any of this.

A test can build the window with a 25-character text in column A, send a `QHelpEvent` to the list's viewport at the centre of that cell, and expect `QToolTip::text()` to contain the whole text. A second case should use a text with angle brackets and expect the escaped form. A third should send the event over a row number after hiding any earlier tip, and expect no tip from the sheet's texts. A short text in a cell made very narrow would pin down the width check separately from the picture.

@@ -1,19 +1,25 @@
 /*
  * Shows the preview rows in a modal dialog: a note panel with two labels, a RecordListView that
  * reads the dialog's own copy of the rows through a LineSource, and OK and Cancel buttons, all
- * placed in dialog units of the given font. OK, or Enter in the list, stores the selected line's
+ * placed in dialog units of the given font. A sheet text that the list shows only in part appears
+ * whole in a tool tip. OK, or Enter in the list, stores the selected line's
  * sheet row in chosen_ and then accepts. Cancel rejects and leaves chosen_ empty. run builds the
  * dialog with the preferred Arial 9 font, runs it modally and returns chosenRow.
  */
 #include "browse/ui/preview_window.h"
 
+#include "app/list_format.h"
 #include "app/ui/dialog_units.h"
 #include "app/ui/fonts.h"
 #include "app/ui/record_list_view.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace rowbit::ui {
 
@@ -21,6 +27,54 @@
 // Designed size and places, in dialog units.
 constexpr int kWidth = 700;
 constexpr int kHeight = 196;
+
+// Shows a sheet text whole in a tool tip while the mouse rests on its cell, when the list shows
+// only part of it: the column's picture cuts it, or the cell is too narrow for it.
+class WholeTextTips : public QObject {
+public:
+    WholeTextTips(RecordListView* list, LineSource source)
+        : QObject(list), list_(list), source_(std::move(source)) {
+        // The help events of an item view arrive at its viewport.
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const QString text = partlyHiddenText(cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text that looks like markup shows as it stands in the sheet.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+        return true;
+    }
+
+private:
+    // The whole text of the cell when the list shows only part of it, empty otherwise.
+    QString partlyHiddenText(const QModelIndex& cell) const {
+        if (!cell.isValid())
+            return {};
+        const browse::ListColumn& column =
+            list_->recordModel()->columns()[static_cast<std::size_t>(cell.column())];
+        // Field 1 is the row number, not a text of the sheet.
+        if (column.field < 2)
+            return {};
+        const std::string text = source_.field(static_cast<std::size_t>(cell.row()), column.field);
+        const QString whole = QString::fromStdString(text);
+        if (browse::applyColumnPicture(column, text) != text)
+            return whole;
+        const int room = list_->visualRect(cell).width() - list_->units().x(column.indent);
+        return list_->fontMetrics().horizontalAdvance(whole) > room ? whole : QString();
+    }
+
+    RecordListView* list_;
+    LineSource source_;
+};
 } // namespace
 
 PreviewWindow::PreviewWindow(const std::vector<PreviewRow>& rows, int preselected,
@@ -51,7 +105,7 @@
     list_->setUnits(du);
     list_->setColumns(previewColumns());
     // The preview's lines: the row number first, then the texts of columns A to J.
-    list_->setSource(LineSource{[this] { return rows_.size(); },
+    const LineSource lineSource{[this] { return rows_.size(); },
                                 [this](std::size_t line, int field) -> std::string {
                                     // Field 1 is the sheet row number, and fields 2 up to
                                     // kMaxColumns + 1 map to col[0] onward, so field 2 gives
@@ -62,11 +116,14 @@
                                     if (field >= 2 && field <= kMaxColumns + 1)
                                         return row.col[static_cast<std::size_t>(field - 2)];
                                     return {};
-                                }});
+                                }};
+    list_->setSource(lineSource);
     list_->setRowHeightUnits(12);
     // The list runs from y 34 for 136 units and ends at 170, which leaves room for the buttons at
     // y 176 (kHeight - 20), 15 units tall.
     list_->setGeometry(du.rect(4, 34, kWidth - 8, kHeight - 60));
+    // The tips read the same source as the list, and the list owns them.
+    new WholeTextTips(list_, lineSource);
 
     ok_->setObjectName(QStringLiteral("okButton"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
